When a mail server names its wait in several units, such as "try again in 1 hour 30 minutes" or "请1小时30分钟后再试", only one of them is counted, so the wait comes out too short. It should cover the whole time named, so that sending does not resume too early.

The function retryAfterSeconds captures exactly one number and one unit. The english pattern stops after the first pair that follows "try again" or "retry", and the chinese pattern needs "后" directly after the unit, so it finds the last pair. For "try again in 1 hour 30 minutes" the result is 3600, and for "请1小时30分钟后再试" it is 1800. Both should be 5400. ClassifySmtpFailure is called when a mail fails in the send engine, and the result probably decides how long the account rests, so a short value risks another refusal.

I want each pattern to capture the whole run of number and unit pairs, and a third pattern to walk through that run and add up the seconds. Adding a second optional pair to both patterns would be smaller, but it would still miss hours, minutes and seconds together. With a run, both patterns keep the wait in group 1 and share one conversion.

The run has to stay narrow, or unrelated numbers in the reply would be added. In English I allow the rest of the unit word, spaces, commas and "and" between pairs; in Chinese only spaces. So "try again in 5 minutes or 10 minutes" still gives 300, because "or" ends the run. The chinese pattern still requires "后" immediately after the last unit. The pattern for the pairs has to ignore case as well, because the english pattern does, and the unit is still lowercased before it is compared.

A wait with a single unit goes through the loop once and gives the same number as now: "try again in 5 minutes" stays 300 and "请10分钟后再试" stays 600. Text without a wait still returns 0 before the loop. A test should pin down those values, the two 5400 cases, a wait with "and" such as "retry after 1 minute and 30 seconds", which goes from 60 to 90, and a wait with three units.

@@ -111,22 +111,36 @@
   }
 }
 
-// "try again in 5 minutes", "retry after 120 seconds", "请10分钟后再试".
+// "try again in 5 minutes", "retry after 1 hour and 30 minutes", "请10分钟后再试".
 int retryAfterSeconds(const QString &text) {
+  // Both capture the whole wait, which may name several units in a row.
   static const QRegularExpression english(
-      QStringLiteral("(?:try again|retry)\\D{0,20}?(\\d+)\\s*(second|sec|minute|min|hour)"),
+      QStringLiteral("(?:try again|retry)\\D{0,20}?"
+                     "((?:\\d+\\s*(?:second|sec|minute|min|hour)[a-z]*[\\s,]*(?:and\\s+)?)+)"),
       QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression chinese(QStringLiteral("(\\d+)\\s*(秒|分钟|小时)后"));
+  static const QRegularExpression chinese(
+      QStringLiteral("((?:\\s*\\d+\\s*(?:秒|分钟|小时))+)后"));
+  static const QRegularExpression part(
+      QStringLiteral("(\\d+)\\s*(second|sec|minute|min|hour|秒|分钟|小时)"),
+      QRegularExpression::CaseInsensitiveOption);
   QRegularExpressionMatch m = english.match(text);
   if (!m.hasMatch()) m = chinese.match(text);
   if (!m.hasMatch()) return 0;
-  const int n = m.captured(1).toInt();
-  const QString unit = m.captured(2).toLower();
-  // Example: "minute" gives 5 × 60 = 300, and "请10分钟后再试" gives 600. "second" and "sec" fall
-  // through and return the number unchanged.
-  if (unit.startsWith(QLatin1String("min")) || unit == QStringLiteral("分钟")) return n * 60;
-  if (unit == QLatin1String("hour") || unit == QStringLiteral("小时")) return n * 3600;
-  return n;
+  // Example: "5 minutes" gives 5 × 60 = 300, and "1小时30分钟" gives 3600 + 1800 = 5400.
+  int seconds = 0;
+  QRegularExpressionMatchIterator parts = part.globalMatch(m.captured(1));
+  while (parts.hasNext()) {
+    const QRegularExpressionMatch p = parts.next();
+    const int n = p.captured(1).toInt();
+    const QString unit = p.captured(2).toLower();
+    if (unit.startsWith(QLatin1String("min")) || unit == QStringLiteral("分钟"))
+      seconds += n * 60;
+    else if (unit == QLatin1String("hour") || unit == QStringLiteral("小时"))
+      seconds += n * 3600;
+    else
+      seconds += n;
+  }
+  return seconds;
 }
 
 QString adviceFor(Kind kind, const KnownProvider *provider) {
